The ink counter tests leave much of the counter's contract unchecked. Lines are counted only at 2 and 8 bits per pixel, always from the start of their buffer. Nothing checks which colorant names have a counter, that unsupported depths and ink -1 add nothing, or that one ink sums lines of different depths. A mistake there would give wrong ink figures for a job while the tests stay green.

Please extend the ink counter tests to cover these cases, along with 1-bit lines and lines that begin at unaligned addresses. Keep the existing checks as strict as they are.

The present ink counter test compares the counter with per-byte rules written out in the test. It checks `SetBits` directly, then feeds Cyan with an 8-bit line and Black with a 2-bit line a thousand times. Those are good checks of the sums, but they reach only part of what `KIPInkCounter` promises. `Count` also accepts 1 bit per pixel, refuses other depths and ink -1, and depends on `InkOf` to turn a colorant name into an ink.

The 1-bit path is the most worrying gap. `SetBits` is checked, but the counter keeps 1-bit ink in quarter pixels, so `Count` has to scale the set bits by four before it stores them. Take the byte 0x1B, which has four set bits. At 1 bit per pixel it must add 4.0 pixels. If the scaling were missing, the counter would report 1.0, and the present assertions would still pass because they never call `Count` with depth 1. In the existing loop I therefore count the same line once for Magenta at 1 bit and expect exactly `double(bits)`. Yellow receives nothing in that loop, so I also expect it to stay at 0, which catches ink that lands in the wrong slot.

The second gap is the starting address. The lines are counted a 64-bit word at a time, and every call in the test passes `line.data()`, which is probably aligned for such a word because it comes from a vector. A head or tail mistake that depends on alignment would go unnoticed. I copy each line to offsets 0 to 7 in a fresh buffer and compare all three static counts with the per-byte sums. Offset 0 keeps the present `SetBits` check, so nothing is lost. Checking `TwoBitQuarters` and `EightBitPercents` directly also makes a failure point at the function that miscounts, and the message gives both the length and the offset.

I considered adding the offset as another loop around the whole body. That would repeat the thousand Black lines for each offset and reindent everything, although only the word-wide functions depend on the address. A small inner loop around the static functions is enough. It needs `std::copy`, hence `<algorithm>`.

The remaining cases are better served by fixed inputs than by random lines, so they get two tests of their own. The first one is about names. The four process names must map to the inks in enum order, and anything else must give -1. I pick near misses on purpose: "cyan" and "BLACK" for case, "Cyan 2" and "Light Cyan" for names that merely contain an ink, "Black " for a trailing space, and the empty text. "Orange" and "Spot 1" stand for extra inks, which have no counter. With the present tests, a case-insensitive `InkOf` would pass; with the new one, `InkOf("cyan")` returning 0 fails.

The second test uses one byte that I can work out by hand. Read as 2-bit levels, 0x1B is 0, 1, 2, 3, which weigh 0, 0.25, 0.75 and 1, so it adds 2.0 pixels. Read as an 8-bit value it is 27, and 27 * 100 / 255 is 10 in whole percents, so it adds 0.10. Counting it for Yellow at 1, 2 and 8 bits must therefore give 4.0, then 6.0, then 6.1. This pins the absolute meaning of the units, which the loop only compares with its own arithmetic.

The equality checks need some care with floating point. Quarter pixels are exact in a double, so 4.0 and 6.0 can use `EXPECT_EQ`. The sum with hundredths is not exactly representable, so the 6.1 check uses `EXPECT_DOUBLE_EQ`.

The refusals come first in that test, while the counter is new: depths 0, 3, 4 and 16 for Cyan, and ink -1 at each supported depth. Afterwards all four counters must still equal an array of zeros. This also checks that counters start at 0. The comment above the existing loop should mention the starting address, since the loop now covers it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -43,7 +44,33 @@
     EXPECT_EQ(list.count, 24) << "an unknown mode leaves the list";
 }
 
-// The word-wide counts equal the per-byte rules on lines of any length and content.
+// A colorant has a counter only under the exact name of a process ink.
+TEST(KipInkCounter, OnlyTheExactProcessNamesHaveACounter) {
+    const std::array<const char*, KIPInkCounter::kInkCount> names{"Cyan", "Magenta", "Yellow", "Black"};
+    for (int ink = 0; ink < KIPInkCounter::kInkCount; ++ink) EXPECT_EQ(KIPInkCounter::InkOf(names[ink]), ink) << names[ink];
+    for (const char* other : {"cyan", "BLACK", "Cyan 2", "Light Cyan", "Black ", "Orange", "Spot 1", ""})
+        EXPECT_EQ(KIPInkCounter::InkOf(other), -1) << other;
+}
+
+// One byte, worked out by hand at each depth: 0x1B has four set bits, holds
+// the 2-bit levels 0, 1, 2, 3, and is 10 whole percent as an 8-bit value.
+TEST(KipInkCounter, OneInkSumsItsDepthsAndRefusedLinesAddNothing) {
+    const uint8_t line = 0x1B;
+    const std::array<double, KIPInkCounter::kInkCount> none{};
+    KIPInkCounter counter;
+    for (const int depth : {0, 3, 4, 16}) counter.Count(KIPInkCounter::Cyan, &line, 1, depth);
+    for (const int depth : {1, 2, 8}) counter.Count(-1, &line, 1, depth);
+    EXPECT_EQ(counter.Counters(), none);
+
+    counter.Count(KIPInkCounter::Yellow, &line, 1, 1);
+    EXPECT_EQ(counter.Counters()[KIPInkCounter::Yellow], 4.0);
+    counter.Count(KIPInkCounter::Yellow, &line, 1, 2);
+    EXPECT_EQ(counter.Counters()[KIPInkCounter::Yellow], 6.0);
+    counter.Count(KIPInkCounter::Yellow, &line, 1, 8);
+    EXPECT_DOUBLE_EQ(counter.Counters()[KIPInkCounter::Yellow], 6.1);
+}
+
+// The word-wide counts equal the per-byte rules on lines of any length, content and starting address.
 TEST(KipInkCounter, WideCountsEqualThePerByteRules) {
     std::mt19937 rng(11);
     for (const size_t bytes : {0, 7, 9, 65, 4099}) {
@@ -56,13 +83,24 @@
                 for (int shift = 6; shift >= 0; shift -= 2) quarters += std::array{0, 1, 3, 4}[(b >> shift) & 3];
                 percents += b * 100u / 255u;
             }
-            EXPECT_EQ(KIPInkCounter::SetBits(line.data(), bytes), bits) << bytes;
+            for (size_t start = 0; start < 8; ++start) {
+                std::vector<uint8_t> shifted(start + bytes);
+                std::copy(line.begin(), line.end(), shifted.begin() + start);
+                const uint8_t* data = shifted.data() + start;
+                EXPECT_EQ(KIPInkCounter::SetBits(data, bytes), bits) << bytes << " at " << start;
+                EXPECT_EQ(KIPInkCounter::TwoBitQuarters(data, bytes), quarters) << bytes << " at " << start;
+                EXPECT_EQ(KIPInkCounter::EightBitPercents(data, bytes), percents) << bytes << " at " << start;
+            }
             KIPInkCounter counter;
             counter.Count(KIPInkCounter::Cyan, line.data(), bytes, 8);
             for (int k = 0; k < 1000; ++k) counter.Count(KIPInkCounter::Black, line.data(), bytes, 2);
             // Whole sums, however many lines: no rounding builds up.
             EXPECT_EQ(counter.Counters()[KIPInkCounter::Cyan], double(percents) / 100.0);
             EXPECT_EQ(counter.Counters()[KIPInkCounter::Black], double(quarters) * 1000 / 4.0);
+            // A 1-bit line counts whole pixels, and an ink without lines stays at 0.
+            counter.Count(KIPInkCounter::Magenta, line.data(), bytes, 1);
+            EXPECT_EQ(counter.Counters()[KIPInkCounter::Magenta], double(bits));
+            EXPECT_EQ(counter.Counters()[KIPInkCounter::Yellow], 0.0);
         }
     }
 }
